The grid text tests walk lines only over text broken by line feeds, so nothing pins down which lines come out when pasted text uses "\r\n" or "\r". The test named for stopping when told also never has a line or token callback ask to stop. Please cover both, since pasted text from other programs depends on this splitting. The program's behaviour stays as it is.

`LinesFieldsAndTokensStopWhenTold` starts by walking `"a\nb\n\nc\n"` with a limit of 3, so the line feed is the only break in that text. `ForEachLine` is documented to end a line at "\r\n", "\n" or "\r", and to give no empty last line when the text ends with a break. Text pasted from another program can use any of these breaks. A mistake in how far the walk advances after a break would show up as extra empty rows or as rows run together.

The second gap is in the name of the test itself. The token callback over `"\ta\t\tb\n"` always returns true, so its expected result, "a" and "b", would be the same if `ForEachToken` ignored the return value. In the line walk it is the limit of 3 that keeps "c" out, which says nothing about a callback that returns false. Both functions promise to continue only while the callback returns true, so each needs a case where text remains after the callback has refused.

For the breaks I prefer a separate test with a small table, because the stop test is about ending early and the breaks are a different promise. Each row holds a text and the exact lines expected, since a bare count could hide a line that carries a stray "\r". The same loop compares `CountLines` with the number of expected lines, because it is declared to count the lines as `ForEachLine` calls them. The limit in this loop is 10, which no row reaches, so it cannot mask a wrong split.

The rows that matter most are the ambiguous ones. `"a\r\n\r\nb"` must give "a", an empty line and "b"; if "\r\n" were taken as two breaks, it would give three empty lines between the letters. `"a\n\rb"` has the two characters in the other order, so they are two breaks and there is one empty line between "a" and "b". `"a\r\n"` gives just "a", a lone `"\n"` gives one empty line, and the empty text gives no lines, so its expected vector is empty.

For the early stop I reuse `seen` in the existing test and let both callbacks return `index < 1`. The callback still records the item at index 1 before it refuses, so `"a\nb\nc"` and `"a b c"` must each leave "a" and "b". The line walk gets a limit of 3, which would allow "c", so only the returned false can keep it out. The token text likewise has a third token left. A walk that disregarded the answer would record "c" and fail, whereas the present token check would still pass. These are checks alone, so no code outside the tests has to change.

@@ -26,6 +26,30 @@
     }
 }
 
+// A line ends with "\r\n", "\n" or "\r"; a break at the end of the text begins no further line.
+TEST(GridText, LinesEndAtEachKindOfBreak) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\r\n\r\nb", {"a", "", "b"}}, // each pair is one break
+        {"a\n\rb", {"a", "", "b"}},     // the other order is two
+        {"a\r\n", {"a"}},
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> seen;
+        gridtext::ForEachLine(c.text, 10, [&](int, std::string_view line) {
+            seen.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(seen, c.lines) << c.text;
+        EXPECT_EQ(gridtext::CountLines(c.text), int(c.lines.size())) << c.text;
+    }
+}
+
 TEST(GridText, LinesFieldsAndTokensStopWhenTold) {
     std::vector<std::string> seen;
     gridtext::ForEachLine("a\nb\n\nc\n", 3, [&](int, std::string_view line) {
@@ -45,6 +69,18 @@
         return true;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    seen.clear();
+    gridtext::ForEachLine("a\nb\nc", 3, [&](int index, std::string_view line) {
+        seen.emplace_back(line);
+        return index < 1;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"})) << "told by the line callback";
+    seen.clear();
+    gridtext::ForEachToken("a b c", " ", [&](int index, std::string_view token) {
+        seen.emplace_back(token);
+        return index < 1;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"})) << "told by the token callback";
     EXPECT_EQ(gridtext::TrimBlanks(" \t 合计 \r"), "合计");
     EXPECT_LT(gridtext::CompareGbBytes("啊", "吧"), 0) << "pinyin order of the GB code page";
 }
